The fiber tests claim that each fiber resumes with its own stack, but the locals they check are constants that the compiler may fold into the output. Those checks could then pass without the values surviving a switch. Make the existing locals real run-time values. Also cover several fibers and the host thread, each keeping more live values than the callee-saved registers of x86-64 can hold, over many switches in a ring. No test has a fiber leave for good into another fiber either, so cover that too. This matters because a switch that loses a register must fail a test.

The contract of a Fiber is that a context left with switchTo comes back with its own stack and its own saved registers. On x86-64 the switch is a few instructions of its own that save the callee-saved registers and the floating-point control words, while elsewhere the C library's context calls do the work. A mistake in code like that is typically one register that is saved in the wrong slot or not at all. The tests should be able to see such a mistake.

The present locals see it poorly. In ringA, local is initialized with 11, nothing takes its address, and nothing can change it before the push_back that prints it after the first switch. An optimizing compiler may therefore pass the literal 11 to std::to_string and keep nothing across Fiber::switchTo. The same holds for the later value 12 and for the 21 in ringB, which is even declared const.

The host side has the same weakness. hostLocal starts as 1 and is incremented after the first switch, so the compiler may work out 2 at compile time. The trace still proves the order of the switches, which is valuable. It says little about whether a number held by the running code survives.

A concrete case shows the difference. Suppose a switch came back to ringA with a damaged register. Under the present lines the text "a:11" can still be right, because the 11 may sit in the instruction stream. If 11 is first read back from a volatile object, the compiler has to carry that run-time value across the switch in a callee-saved register or a stack slot, and a damaged one gives a different text.

I get there with a small template, opaque, which stores its argument in a volatile local and returns what it reads back. The alternative is to declare the locals themselves volatile, but then they would always live in memory and never in a register, which would hide exactly the mistake I care about. With opaque only the initialization is hidden, and afterwards the compiler is free to place the value where it likes. The strings in the trace stay the same.

One local per fiber is still thin, because it occupies at most one register. The System V convention for x86-64 has six callee-saved general registers: rbx, rbp and r12 to r15. To put pressure on them I want six interdependent values plus a loop counter, all live across the switch. That is seven values for six registers, so an optimized build has to spill at least one to the stack. A debug build will probably keep them all on the stack, and there the case mainly checks the stacks.

I write this work as mixAcross, a template that takes a seed and a callable named pause, which it calls once per round. In a fiber, pause is a switchTo to the next context. For the expected value, mixAlone passes a callable that does nothing. The expectation is therefore the same arithmetic without any switch, and I need no table of precomputed numbers that somebody would have to regenerate when the number of rounds changes.

The arithmetic has to keep an error visible until the end. Each step multiplies one value by 31 and adds another, modulo 2 to the 64. Since 31 is odd, each step is reversible, so two different states never merge into one. I return the six values themselves together with the history instead of folding them into a single number, because a fold could cancel a difference. A single wrong value among the six therefore shows in the result.

With seed 100 the six values start as 100 to 105. The first round makes a equal to 100 * 31 + 101, which is 3201, and f equal to 105 * 31 + 3201, which is 6456, so the first entry of history is 6456. If b came back as 201, the value that the fiber with seed 200 holds at that moment, a would be 3301 and f would be 6556. The comparison with mixAlone(100) would then fail.

The history array covers the stack in a different way. It has one entry per round, and an entry is written after the pause of its round and read only after the loop. The early entries therefore have to stay intact in the fiber's frame while the other contexts run. If two fibers shared stack memory by mistake, this is where it would probably show.

For the arrangement I choose a ring of three fibers and the host, in which the host also runs mixAcross. Each fiber switches to its next, and the third one's next is the host. This exercises host to fiber, fiber to fiber and fiber to host in every circle. A simpler layout, where the host resumes each fiber in turn, would never switch directly between two fibers that both hold such state.

The count of switches needs care. The first time the host pauses, each fiber starts and goes into its own first pause. After 50 host rounds each fiber has therefore paused 50 times and still waits inside its last pause, with an empty result. One more switchTo from the host lets the first fiber finish and call exitTo on the second, which finishes into the third, which finishes into the host. I check that the results are empty before that final switch, so that the arrangement itself is pinned down.

That ending also covers a path which ringA does not take, since ringA ends with an exitTo to the host. The header allows any context as the target of exitTo and says that the stack left may be freed once the target runs. In the new case the fibers are destroyed at the end of the test, after all of them have left, so that rule is respected. The result vector is moved into the Mixer before exitTo, so no local with a destructor is stranded on the abandoned stack.

The new case uses only the public interface of Fiber, so it applies equally to the build that uses the C library's context calls. I keep kDefaultStackBytes for the stacks, because a smaller size would bring in a separate question about what sanitizer builds need. Since uint64_t, size_t and std::array appear by name, their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,14 @@
 
 using rt::Fiber;
 
+// The same value, but the compiler cannot foresee it: it has to be carried across a switch at run
+// time, in a register or on the stack, and cannot be folded into the code that uses it.
+template <typename T>
+T opaque(T value) {
+  volatile T hidden = value;
+  return hidden;
+}
+
 // The host thread's own context and the fibers it starts; the fibers record what they see.
 struct Ring {
   Fiber host;
@@ -26,11 +37,11 @@
 
 void ringA(void* arg) {
   Ring& r = *static_cast<Ring*>(arg);
-  int local = 11;
+  int local = opaque(11);
   r.trace.push_back("a:start");
   Fiber::switchTo(*r.a, *r.b);
   r.trace.push_back("a:" + std::to_string(local));
-  local = 12;
+  local = opaque(12);
   Fiber::switchTo(*r.a, r.host);
   r.trace.push_back("a:" + std::to_string(local));
   Fiber::exitTo(r.host);
@@ -38,7 +49,7 @@
 
 void ringB(void* arg) {
   Ring& r = *static_cast<Ring*>(arg);
-  const int local = 21;
+  const int local = opaque(21);
   r.trace.push_back("b:start");
   Fiber::switchTo(*r.b, *r.a);
   r.trace.push_back("b:" + std::to_string(local));
@@ -51,7 +62,7 @@
   Fiber b(Fiber::kDefaultStackBytes, &ringB, &r);
   r.a = &a;
   r.b = &b;
-  int hostLocal = 1;
+  int hostLocal = opaque(1);
   Fiber::switchTo(r.host, a);  // a starts, passes to b, b back to a, a to the host
   ASSERT_EQ(r.trace, (std::vector<std::string>{"a:start", "b:start", "a:11"}));
   hostLocal += 1;
@@ -59,6 +70,77 @@
   Fiber::switchTo(r.host, a);  // a resumes and ends
   EXPECT_EQ(r.trace, (std::vector<std::string>{"a:start", "b:start", "a:11", "b:21", "a:12"}));
   EXPECT_EQ(hostLocal, 2);
+}
+
+constexpr std::size_t kMixRounds = 50;
+
+// Works on six values that feed each other, calls `pause` in each round, and returns all it has at
+// the end. With the round counter they are more than the six callee-saved registers of x86-64, so
+// an optimized build keeps some in registers and some on the stack across a pause. Each step can
+// be undone (31 is odd), so one wrong value among the six still shows in the result.
+template <typename Pause>
+std::vector<std::uint64_t> mixAcross(std::uint64_t seed, Pause pause) {
+  std::uint64_t a = opaque(seed);
+  std::uint64_t b = opaque(seed + 1);
+  std::uint64_t c = opaque(seed + 2);
+  std::uint64_t d = opaque(seed + 3);
+  std::uint64_t e = opaque(seed + 4);
+  std::uint64_t f = opaque(seed + 5);
+  std::array<std::uint64_t, kMixRounds> history{};  // stays on the stack until the end
+  for (std::size_t round = 0; round < kMixRounds; ++round) {
+    pause();
+    a = a * 31 + b;
+    b = b * 31 + c;
+    c = c * 31 + d;
+    d = d * 31 + e;
+    e = e * 31 + f;
+    f = f * 31 + a;
+    history[round] = f;
+  }
+  std::vector<std::uint64_t> result(history.begin(), history.end());
+  result.insert(result.end(), {a, b, c, d, e, f});
+  return result;
+}
+
+// What mixAcross() gives when nothing else runs in between.
+std::vector<std::uint64_t> mixAlone(std::uint64_t seed) {
+  return mixAcross(seed, [] {});
+}
+
+// A fiber that mixes, and the context it passes to in each round and at its end.
+struct Mixer {
+  Fiber* self = nullptr;
+  Fiber* next = nullptr;
+  std::uint64_t seed = 0;
+  std::vector<std::uint64_t> result;
+};
+
+void mixInRing(void* arg) {
+  Mixer& m = *static_cast<Mixer*>(arg);
+  m.result = mixAcross(m.seed, [&m] { Fiber::switchTo(*m.self, *m.next); });
+  Fiber::exitTo(*m.next);
+}
+
+TEST(Fiber, EachFiberKeepsTheValuesItWorksOnOverManySwitches) {
+  std::array<Mixer, 3> mixers;
+  Fiber host;
+  Fiber first(Fiber::kDefaultStackBytes, &mixInRing, &mixers[0]);
+  Fiber second(Fiber::kDefaultStackBytes, &mixInRing, &mixers[1]);
+  Fiber third(Fiber::kDefaultStackBytes, &mixInRing, &mixers[2]);
+  mixers[0] = {&first, &second, 100, {}};
+  mixers[1] = {&second, &third, 200, {}};
+  mixers[2] = {&third, &host, 300, {}};
+  // The host mixes too; each of its pauses goes once round the ring.
+  const std::vector<std::uint64_t> hostResult =
+      mixAcross(400, [&host, &first] { Fiber::switchTo(host, first); });
+  for (const Mixer& m : mixers) {
+    EXPECT_TRUE(m.result.empty()) << "seed " << m.seed;  // it still waits in its last pause
+  }
+  Fiber::switchTo(host, first);  // first ends into second, second into third, third into the host
+  EXPECT_EQ(hostResult, mixAlone(400));
+  for (const Mixer& m : mixers) {
+    EXPECT_EQ(m.result, mixAlone(m.seed)) << "seed " << m.seed;
+  }
 }
 
 // What a fiber saw of the exception it was handling, and of the one being unwound, around a switch.
